LookUpHost starts a detached thread for every name that is not a dotted address, and a caller that reaches its time limit leaves that thread behind until the resolver returns. While a name server stays silent, a caller that keeps retrying therefore gathers one more blocked thread per attempt, without bound.

Let at most sixteen of these lookups run at once, counting the abandoned ones. A call that finds them all busy should wait for one to end, within its own time limit, and return false if none does. That wait and the wait for the answer must share the one limit.

LookUpHost keeps its promise to the caller by handing the name to a detached std::thread and waiting on done_signal for the given number of seconds. When the wait runs out, the function returns false, but the thread is still inside the resolver. Nothing can call it back, because getaddrinfo offers no cancellation, so it stays until the resolver returns by itself.

That is harmless for one lookup and bad for a series of them. Nothing in the present code knows how many threads are outstanding, so each call that passes the early checks starts another one. The HTTP code in Sockets.cpp calls this function with http_limits.connect_seconds as the limit, and its users probably retry when a connection fails. If the resolver takes longer to give up than the caller does, each retry adds a blocked thread with its own stack. The only brake today is std::thread throwing std::system_error once the system refuses, and by then the rest of the program is short of threads as well.

Take a resolver that blocks and twenty calls in a row, each with a limit of 0.1 seconds. Under the present lines every call starts a thread, waits 0.1 seconds and returns false, which leaves twenty threads blocked. With a limit of sixteen, the first sixteen calls behave the same way. The last four find no free place, wait out their 0.1 seconds and return false without starting anything. The caller sees the same results in the same time, and the number of threads stops at sixteen.

The count has to follow the task and not the caller, since abandoned tasks are exactly the ones that pile up. I therefore want an object that stands for a place in the count, is owned by the thread's lambda, and gives the place back in its destructor. TaskPlace does this, held through a std::unique_ptr that the lambda captures by move. The file already uses an init capture for host, so this needs no newer language version, and std::thread accepts a callable that can only be moved.

Destructor ownership also settles the failure path. If std::thread throws, the lambda is destroyed together with its captures, so the place goes back before the catch block returns false. A plain counter with a decrement at the end of the lambda would need a second decrement in the catch block, and forgetting it would lose a place for good. A short comment in the catch block records why nothing has to be undone there.

I considered a fixed pool of worker threads with a queue. It would bound the threads too, but it needs idle workers, a shutdown rule and a way to withdraw a queued name whose caller has gone. The header describes a lookup as running on a task of its own, and keeping one thread per lookup with a limit on their number stays closer to that. Refusing at once when all places are taken would be simpler still, but it would fail a call that could have succeeded a moment later, when another lookup ends.

So a call waits for a place, and that wait must not lengthen the time the caller agreed to. At present wait_for receives the full seconds when the answer wait begins. If I put another wait in front of it, a call could take almost twice its limit. I compute one deadline right after the check on seconds and use wait_until for both waits. For example, with sixteen lookups running and a limit of 1 second, a place that comes free after 0.3 seconds leaves about 0.7 seconds for the answer. The time spent starting the thread now counts against the limit as well, which is a small and reasonable tightening.

The deadline uses steady_clock, so a change of the wall clock does not move it. I cast the seconds to the clock's own duration, which gives both waits an ordinary time_point. Both waits test a predicate, so a place that is free at the outset is taken without sleeping, and a spurious wakeup changes nothing. TaskPlace's destructor lowers the count under the lock and signals one waiter, because one place can serve only one call. If the signalled waiter is just timing out, it tests the predicate once more and takes the place, so the signal is not wasted.

The lifetime of the count needs care. A detached thread can still be in the resolver when the program leaves main and static objects are destroyed. Today such a thread signals through the Lookup it shares, which its own shared_ptr keeps alive. A plain static mutex and condition variable for the count would break that, since a late thread could touch them after their destruction. TaskCount therefore sits behind a shared_ptr of which each TaskPlace holds a copy. It is created on first use, so a lookup made during static initialisation also finds it ready.

The order of the steps in LookUpHost matters a little. The resolver is still copied before the wait for a place, so a call keeps the resolver that was set when it was made, even if SetHostResolver is called while it waits. The place is taken just before the Lookup is allocated, so a call that gets none allocates no Lookup. The place returns when the lambda is destroyed, which is after the answer has been signalled, so the next call may have to wait briefly for it if the other fifteen places are busy.

Sixteen is a judgement. It should be well above the number of names the program resolves side by side, so that healthy lookups rarely queue, and low enough that the blocked threads cost little. A replacement resolver counts towards it too, because it runs on the same kind of thread and the header allows it to take as long as it likes. Tests that leave a few slow lookups behind should stay clear of the limit, though I still have to check how many Http_test.cpp can leave running at once.

A test can use SetHostResolver with a function that counts its calls and then blocks until released. Twenty calls with a short limit should all return false, and the counter should settle at sixteen. A further call with a longer limit, made while the blocked resolvers are released from another thread, should return true with the expected address. It would also be worth measuring that a call which waits for a place and then for a slow answer returns close to its one limit and not to twice that. The test has to release the blocked resolvers before it finishes, so that later tests find free places.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name into IPv4 addresses without letting a slow resolver hold the caller past its
  * time limit. Dotted addresses are answered on the spot; other names go to a detached thread,
- * which fills a shared Lookup and signals the waiting caller. A replaceable resolver, kept under
- * its own lock, can stand in for getaddrinfo.
+ * which fills a shared Lookup and signals the waiting caller. The number of such threads is
+ * limited, those left behind by their callers included; a lookup over the limit waits for a place
+ * within its own time. A replaceable resolver, kept under its own lock, can stand in for
+ * getaddrinfo.
  */
 #include "oslib/socket/socket.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace osl {
 
@@ -27,6 +30,58 @@
     bool done = false;
     bool resolved = false;
     std::vector<uint32_t> addresses;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How many lookup tasks may run at once. A caller that gives up leaves its task behind until the
+// resolver returns, so without a limit a silent name server would gather a thread per attempt.
+constexpr int l_max_tasks = 16;
+
+// Counts the running tasks, whether or not a caller still waits for them.
+struct TaskCount {
+    std::mutex lock;
+    std::condition_variable freed_signal;
+    int running = 0;
+};
+
+// Shared with every task, so that one still running while the program's static objects are
+// destroyed can give its place back safely.
+std::shared_ptr<TaskCount> Tasks()
+{
+    static const std::shared_ptr<TaskCount> tasks = std::make_shared<TaskCount>();
+    return tasks;
+}
+
+// One task's place in the count, given back on destruction.
+class TaskPlace {
+public:
+    // Waits for a free place until the deadline; null when there is none by then.
+    static std::unique_ptr<TaskPlace> Take(Clock::time_point deadline)
+    {
+        std::shared_ptr<TaskCount> tasks = Tasks();
+        std::unique_lock<std::mutex> hold(tasks->lock);
+        if (!tasks->freed_signal.wait_until(hold, deadline, [&] { return tasks->running < l_max_tasks; }))
+            return nullptr;
+        std::unique_ptr<TaskPlace> place(new TaskPlace(tasks));
+        ++tasks->running;
+        return place;
+    }
+
+    ~TaskPlace()
+    {
+        std::lock_guard<std::mutex> hold(tasks_->lock);
+        --tasks_->running;
+        tasks_->freed_signal.notify_one();
+    }
+
+    TaskPlace(const TaskPlace&) = delete;
+    TaskPlace& operator=(const TaskPlace&) = delete;
+
+private:
+    explicit TaskPlace(std::shared_ptr<TaskCount> tasks) : tasks_(std::move(tasks)) {}
+
+    std::shared_ptr<TaskCount> tasks_;
 };
 
 std::mutex l_resolver_lock;
@@ -66,6 +121,9 @@
     // Written this way round so that NaN is refused too, along with zero and negative limits.
     if (!(seconds > 0.0))
         return false;
+    // One deadline for both waits below, so that queueing for a place does not lengthen the limit.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Copied under the lock and called outside it, so a slow resolver does not hold up
     // SetHostResolver, and a later change leaves this lookup alone.
     HostResolver resolver;
@@ -73,9 +131,13 @@
         std::lock_guard<std::mutex> hold(l_resolver_lock);
         resolver = l_resolver;
     }
+    std::unique_ptr<TaskPlace> place = TaskPlace::Take(deadline);
+    if (!place)
+        return false;
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, resolver, host = std::string(name)] {
+        // The task owns its place, and keeps it after the caller has given up.
+        std::thread([lookup, resolver, host = std::string(name), place = std::move(place)] {
             std::vector<uint32_t> found;
             bool resolved = resolver ? resolver(host, found) : ResolveWithHost(host, found);
             std::lock_guard<std::mutex> hold(lookup->lock);
@@ -85,12 +147,13 @@
             lookup->done_signal.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        // No thread was started; the place went back when the task was destroyed.
         return false;
     }
     std::unique_lock<std::mutex> hold(lookup->lock);
     // The predicate is tested under the lock, so an answer that came before the wait is not missed
     // and a spurious wakeup does not end it.
-    if (!lookup->done_signal.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return lookup->done; }))
+    if (!lookup->done_signal.wait_until(hold, deadline, [&] { return lookup->done; }))
         return false;
     if (!lookup->resolved)
         return false;
